A grade that cannot be read makes the whole reel document unreadable, yet the error barely says where the fault lies. A bad number in a curve is reported only as "curves", a short curve point names no channel, and the two sets of match statistics share the same one-letter names. Someone repairing a damaged document has to search by hand.

Errors raised inside the colour grade should name the full place of the refused value, for example `grade.match.src.q[4]`, counting positions from 0. Which grades are accepted, what they read as and the error type must stay the same.

The readers of the grade are strict about types, and a value of the wrong type raises a FormatError that makes the whole document unreadable. The text of that error is therefore the main help for anyone who wants to repair the file. At present it carries little. The readers pass a fixed key to json::asReal and json::expectArray, so the name that reaches the error is "curves", "hsl", "lift" or "q", whatever the depth of the value.

The weakness differs from part to part. For curves, one name covers the object, each channel, each point and both coordinates, and the error for a point with fewer than two numbers has no place in it at all. For the match, statsArray receives only "m", "s" or "q", so an error in the source statistics reads the same as one in the target statistics. The HSL entries all report "hsl", including the error for a null value.

The cause is that each reader knows only the key it looks up and nothing of what surrounds it. Better literals at the call sites do not solve this, because a channel name and a point's position are known only while reading. The place has to travel down with the read, from the grade to the channel, to the point and to the coordinate.

The obvious way is to build a string at each level and hand it to the json:: readers, which already accept a name. I decide against that because a curve may hold many points, and each point would cost several strings that a sound document never uses. Instead I add a small class, ValuePlace, which holds a pointer to the place around it and either a key or a position. It turns itself into text only when asked.

Another option is to catch the FormatError in the outer function and throw a new one with a prefix. That keeps the inner readers as they are, but the outer function would still have to know which element failed, and it would have to take the message apart or wrap one sentence in another. Passing the place down leaves the throwing to the functions that do it now.

Three helpers connect the places to the json:: readers: arrayAt, objectAt and realAt. The first two return a value of the right type at once and otherwise call json::expectArray or json::expectObject with the full text. realAt always goes through json::asReal, and it builds the text when the value is not a number or is not finite. I include the finite check because json::asReal accepts any finite number, so an infinity is also refused there and deserves a place.

Linked places carry a lifetime risk. If someone stores the result of a chained call, the middle place is a temporary and the pointer to it dangles. I close that off by deleting member and element for temporaries, so such a chain does not compile. Passing a fresh place as a function argument stays fine, because it lives until the call returns. The keys are held as string views. A channel name from the iterator refers to the key inside the JSON tree, which outlives the loop.

The match needs one more step. GradeMatch::fromJson and ColorStats::fromJson are declared in the header with a single parameter, and I can neither widen them nor want to. I move their bodies into readMatch and readStats, which also take a place, and let the public functions call them with an unnamed one. Read on its own, a set of statistics then reports "q[4]", while inside a grade the same fault reports the whole path.

The strength "k" is read through doc::real today, which uses its key both to find the value and to name it, so it cannot carry a longer name. I look the value up with json::find and read it with realAt instead. A missing or null strength still counts as 1, and a present one is still held within 0 and 1. For a plain number this is probably exactly what doc::real does inside; an infinite strength is the one input where I would check that both refuse it.

Take a grade whose "src" statistics hold a text at position 4 of "q". Under the present lines statsArray calls json::asReal with the name "q", and the same fault in "dst" gives the same name. Under the new lines the names are grade.match.src.q[4] and grade.match.dst.q[4]. The type of the error does not change, since json::asReal still throws it.

Now take curves holding a channel called red, which I assume is a valid channel name, with the points [0,0] and [0.5]. Today the read stops with "A curve point needs two numbers". With the places it stops with the same words followed by at "grade.curves.red[1]". If the second point is [0.5,"x"] instead, the name goes from "curves" to grade.curves.red[1][1], which leads straight to the coordinate.

The order of the checks matters as much as the texts, and I keep it. All three arrays of a set of statistics are read before any is judged, and the strength is read before an incomplete match is dropped. Unknown channels are still skipped unread, while a null under an unknown HSL name still stops the read. A wheel with fewer than three numbers still gives a zero wheel, and HSL entries that are too short are still left out. The null error changes its wording slightly, from "in" to "at", because the place it now gives is that of the entry itself.

The sound mix stays as it is. Its values lie directly in one object, so there is no nesting to describe, and its readers in doc:: are given the key alone. I say so in the comment at the top of the file, so that the difference between the two halves reads as a decision. The writers need nothing, because the stored form does not change.

Tests should pin the texts down at each depth: a wheel element, a statistic in "src" and one in "dst", a strength that is a text, a short curve point, a bad coordinate, and a null HSL entry. One test should read ColorStats directly and expect the path without the leading "grade". Sound grades should compare equal to what they read as before, and a match with missing statistics should still disappear without an error. Any existing check that compares the old curve point or null text word for word would need the new wording, because that text is what this work sets out to improve.

@@ -5,7 +5,8 @@
  * functions read the same keys back and lean on the doc:: readers for fallbacks and ranges. Parts
  * left out on writing come back as defaults on reading, so both sides must change together.
  * Missing or wrongly sized statistics drop only the match, while a curve point that is too short
- * stops the whole read.
+ * stops the whole read. An error inside the grade names the full place of the refused value, such as
+ * "grade.match.src.q[4]"; the mix has no nested parts, so its readers are given the key alone.
  */
 #include "app/model/color_grade.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cutloom {
 
@@ -53,16 +57,62 @@
     out.endObject();
 }
 
+// Where a value stands inside the grade, for the error texts. A place only points to the one around
+// it, which must therefore outlive it; the deleted overloads refuse to build one on a temporary.
+class ValuePlace {
+public:
+    // Without a name, the places inside start at their own keys.
+    explicit ValuePlace(std::string_view name = {}) : name_(name) {}
+
+    ValuePlace member(std::string_view key) const& { return {this, key, std::nullopt}; }
+    ValuePlace element(std::size_t index) const& { return {this, {}, index}; }
+    ValuePlace member(std::string_view key) const&& = delete;
+    ValuePlace element(std::size_t index) const&& = delete;
+
+    // Keys joined by dots, positions from 0 in brackets.
+    std::string text() const {
+        std::string out = parent_ ? parent_->text() : std::string();
+        if (index_) return out + '[' + std::to_string(*index_) + ']';
+        if (!out.empty()) out += '.';
+        out += name_;
+        return out;
+    }
+
+private:
+    ValuePlace(const ValuePlace* parent, std::string_view name, std::optional<std::size_t> index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    const ValuePlace* parent_ = nullptr;
+    std::string_view name_;
+    std::optional<std::size_t> index_;
+};
+
+// The json:: readers for a value at a place. The place becomes text only when the value is refused,
+// so reading a sound grade builds no strings for it.
+const Json& arrayAt(const Json& value, const ValuePlace& at) {
+    return value.is_array() ? value : json::expectArray(value, at.text());
+}
+
+const Json& objectAt(const Json& value, const ValuePlace& at) {
+    return value.is_object() ? value : json::expectObject(value, at.text());
+}
+
+double realAt(const Json& value, const ValuePlace& at) {
+    const bool readable = value.is_number() && std::isfinite(value.get<double>());
+    return json::asReal(value, readable ? std::string() : at.text());
+}
+
 // A present array of the right size; none for a missing key or a wrong size.
 template <std::size_t N>
-std::optional<std::array<double, N>> statsArray(const Json& o, const char* key) {
+std::optional<std::array<double, N>> statsArray(const Json& o, const char* key, const ValuePlace& owner) {
     const Json* value = json::find(o, key);
     if (!value) return std::nullopt;
-    json::expectArray(*value, key);
+    const ValuePlace at = owner.member(key);
+    arrayAt(*value, at);
     std::array<double, N> out{};
     // Every element must be a number, whatever the size.
     for (std::size_t i = 0; i < value->size(); ++i) {
-        const double v = json::asReal((*value)[i], key);
+        const double v = realAt((*value)[i], at.element(i));
         // Elements past N are still read for the type check but not stored. With N = 3, an array
         // of four numbers passes through here and is then turned down by the size check below.
         if (i < N) out[i] = v;
@@ -71,14 +121,42 @@
     return out;
 }
 
-GradeWheel readWheel(const Json& o, const char* key) {
+GradeWheel readWheel(const Json& o, const char* key, const ValuePlace& owner) {
     const Json* value = json::find(o, key);
     if (!value) return {};
-    json::expectArray(*value, key);
+    const ValuePlace at = owner.member(key);
+    arrayAt(*value, at);
     // A short array counts as a wheel at zero rather than an error. Elements after the third are
     // ignored without being read, unlike in statsArray.
     if (value->size() < 3) return {};
-    return {json::asReal((*value)[0], key), json::asReal((*value)[1], key), json::asReal((*value)[2], key)};
+    return {realAt((*value)[0], at.element(0)), realAt((*value)[1], at.element(1)),
+            realAt((*value)[2], at.element(2))};
+}
+
+std::optional<ColorStats> readStats(const Json* value, const ValuePlace& at) {
+    if (!value || !value->is_object()) return std::nullopt;
+    // All three arrays are read before any is judged, so a value of the wrong type in "q" is
+    // reported even when "m" is missing.
+    auto m = statsArray<3>(*value, "m", at);
+    auto s = statsArray<3>(*value, "s", at);
+    auto q = statsArray<9>(*value, "q", at);
+    // Statistics are taken whole or not at all; no partly filled object leaves this function.
+    if (!m || !s || !q) return std::nullopt;
+    return ColorStats{*m, *s, *q};
+}
+
+std::optional<GradeMatch> readMatch(const Json* value, const ValuePlace& at) {
+    if (!value || !value->is_object()) return std::nullopt;
+    auto src = readStats(json::find(*value, "src"), at.member("src"));
+    auto dst = readStats(json::find(*value, "dst"), at.member("dst"));
+    const Json* photo = json::find(*value, "photo");
+    // A missing strength counts as 1, and one outside the range is pulled in, so 1.5 becomes 1. It
+    // is read before the check below, so a strength of the wrong type is an error even if the
+    // match would be dropped anyway.
+    const Json* strength = json::find(*value, "k");
+    const double k = strength ? std::clamp(realAt(*strength, at.member("k")), 0.0, 1.0) : 1.0;
+    if (!photo || !photo->is_string() || !src || !dst) return std::nullopt;
+    return GradeMatch{json::asText(*photo, "photo"), *src, *dst, k};
 }
 }  // namespace
 
@@ -94,17 +172,7 @@
     out.endObject();
 }
 
-std::optional<ColorStats> ColorStats::fromJson(const Json* value) {
-    if (!value || !value->is_object()) return std::nullopt;
-    // All three arrays are read before any is judged, so a value of the wrong type in "q" is
-    // reported even when "m" is missing.
-    auto m = statsArray<3>(*value, "m");
-    auto s = statsArray<3>(*value, "s");
-    auto q = statsArray<9>(*value, "q");
-    // Statistics are taken whole or not at all; no partly filled object leaves this function.
-    if (!m || !s || !q) return std::nullopt;
-    return ColorStats{*m, *s, *q};
-}
+std::optional<ColorStats> ColorStats::fromJson(const Json* value) { return readStats(value, ValuePlace()); }
 
 Json GradeMatch::toJson() const { return json::treeOf(*this); }
 
@@ -117,18 +185,7 @@
     out.endObject();
 }
 
-std::optional<GradeMatch> GradeMatch::fromJson(const Json* value) {
-    if (!value || !value->is_object()) return std::nullopt;
-    auto src = ColorStats::fromJson(json::find(*value, "src"));
-    auto dst = ColorStats::fromJson(json::find(*value, "dst"));
-    const Json* photo = json::find(*value, "photo");
-    // A missing strength counts as 1, and one outside the range is pulled in, so 1.5 becomes 1. It
-    // is read before the check below, so a strength of the wrong type is an error even if the
-    // match would be dropped anyway.
-    const double k = std::clamp(doc::real(*value, "k", 1), 0.0, 1.0);
-    if (!photo || !photo->is_string() || !src || !dst) return std::nullopt;
-    return GradeMatch{json::asText(*photo, "photo"), *src, *dst, k};
-}
+std::optional<GradeMatch> GradeMatch::fromJson(const Json* value) { return readMatch(value, ValuePlace()); }
 
 // --- ColorGrade ---------------------------------------------------------------------------------
 
@@ -214,41 +271,54 @@
     json::expectObject(o, "grade");
     ColorGrade g;
     // A match that cannot be used becomes none, and the rest of the grade is still read.
-    g.match = GradeMatch::fromJson(json::find(o, "match"));
-    g.lift = readWheel(o, "lift");
-    g.gamma = readWheel(o, "gamma");
-    g.gain = readWheel(o, "gain");
+    const ValuePlace at("grade");
+    g.match = readMatch(json::find(o, "match"), at.member("match"));
+    g.lift = readWheel(o, "lift", at);
+    g.gamma = readWheel(o, "gamma", at);
+    g.gain = readWheel(o, "gain", at);
     if (const Json* curves = json::find(o, "curves")) {
-        json::expectObject(*curves, "curves");
+        const ValuePlace curvesAt = at.member("curves");
+        objectAt(*curves, curvesAt);
         for (auto it = curves->begin(); it != curves->end(); ++it) {
             const auto channel = enumFromName<CurveChannel>(QString::fromStdString(it.key()));
             if (!channel) continue;  // unknown channels are skipped unread
-            const Json& points = json::expectArray(*it, "curves");
+            const ValuePlace channelAt = curvesAt.member(it.key());
+            const Json& points = arrayAt(*it, channelAt);
             std::vector<CurvePoint> list;
             list.reserve(points.size());
-            for (const Json& p : points) {
-                json::expectArray(p, "curves");
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const ValuePlace pointAt = channelAt.element(i);
+                const Json& p = arrayAt(points[i], pointAt);
                 // Too few numbers are an error here, while a wheel or an HSL entry that is too
                 // short is passed over. Numbers after the second are ignored.
-                if (p.size() < 2) throw FormatError(QStringLiteral("A curve point needs two numbers"));
-                list.push_back({json::asReal(p[0], "curves"), json::asReal(p[1], "curves")});
+                if (p.size() < 2) {
+                    throw FormatError(QStringLiteral("A curve point needs two numbers at \"%1\"")
+                                          .arg(QString::fromStdString(pointAt.text())));
+                }
+                list.push_back({realAt(p[0], pointAt.element(0)), realAt(p[1], pointAt.element(1))});
             }
             g.curves.emplace_back(*channel, std::move(list));
         }
     }
     if (const Json* hsl = json::find(o, "hsl")) {
-        json::expectObject(*hsl, "hsl");
+        const ValuePlace hslAt = at.member("hsl");
+        objectAt(*hsl, hslAt);
         for (auto it = hsl->begin(); it != hsl->end(); ++it) {
+            const ValuePlace entryAt = hslAt.member(it.key());
             // The value is checked before the name is looked up, the reverse of the curves above:
             // a null under an unknown name stops the read here but would be skipped there.
-            if (it->is_null()) throw FormatError(QStringLiteral("A null value in \"hsl\""));
-            json::expectArray(*it, "hsl");
+            if (it->is_null()) {
+                throw FormatError(
+                    QStringLiteral("A null value at \"%1\"").arg(QString::fromStdString(entryAt.text())));
+            }
+            arrayAt(*it, entryAt);
             const auto range = enumFromName<HueRange>(QString::fromStdString(it.key()));
             // Unknown ranges and entries with fewer than three numbers are left out of the list,
             // so hslOf gives null for them.
             if (!range || it->size() < 3) continue;
-            g.hsl.emplace_back(*range, HslAdjustment{json::asReal((*it)[0], "hsl"), json::asReal((*it)[1], "hsl"),
-                                                     json::asReal((*it)[2], "hsl")});
+            g.hsl.emplace_back(*range, HslAdjustment{realAt((*it)[0], entryAt.element(0)),
+                                                     realAt((*it)[1], entryAt.element(1)),
+                                                     realAt((*it)[2], entryAt.element(2))});
         }
     }
     return g;
